The bonus pool test starts from a saved pool of 495 and spins once, so a run only checks whichever prize that spin happens to draw. If it draws 2 Gear, the cap of 500 is never reached. Please have the tests check the pool for all four prizes, both where the prize fits and where the cap cuts it. They should also cover a full pool being paid out by a video and then refilling, and a pool carried to the next visit. When a test makes several visits, the old machine should be gone before the next visit's saves are written.

The pool test saves 495 under `addDiamon` and 40 under `Gear`, opens the machine, spins once and reads the prize back from `KetQua`. Its comment describes four outcomes: 2 gives a pool of 497, 5 lands exactly on 500, and 10 or 50 is cut to 500. Only one of these can happen in a run, because there is only one spin. The comment therefore promises more than the assertions check.

The engine starts its random sequence from a default seed, so the single spin is probably the same one on every run. Repeating the suite would then not widen the coverage. It would exercise the same prize again, and the other three outcomes would stay unchecked until something unrelated shifted the sequence.

A concrete case shows the cost. Suppose the spin pays 2. The present assertion compares `addDiamond` with `std::min(495 + 2, 500)`, which is 497. A machine that had lost its cap altogether would also hold 497, so the test would pass. Only a prize of 10 or 50 tells the two apart from this starting pool: the uncapped machine would hold 505 or 545 where 500 is expected.

I want the prize to be chosen by the test, not by luck. The obvious shortcut is to look for a seed that produces each prize and write those seeds down. I reject it, because the effects may draw from the same sequence, and a change in when a draw happens would quietly give a recorded seed another prize. The seed would also say nothing to a reader about why it was picked.

Writing to `KetQua` or `addDiamond` directly is no better. `KetQua` holds the last draw, and a new spin probably overwrites it. Setting `addDiamond` behind the machine's back would assume that the machine never goes back to the save for its pool. The tests should enter through the same door as a player does, with saved values, an opened screen and a pressed button.

So I let the fixture make visits of one spin each until the wished prize is paid. Every visit writes the same saved Gear and pool first, which means that failed attempts leave no trace in the numbers under test. When the prize comes, the machine stays open on that spin and the test can inspect it. The search uses the public `PrizeFor` on the kept draw, just as the present assertions do.

The search needs a limit, or a broken draw would hang the suite. The rarest prize pays on 29 of 1000 draws, so it takes about 35 visits on average. I allow 1000 visits. Missing a prize that often has a probability far below one in a billion, so running out is good evidence of a defect. The helper then returns false and the test stops with an `ASSERT_TRUE` instead of comparing numbers from the wrong prize.

Repeated visits bring up the way in which a visit ends. The tests that reopen the machine call `scene.engine.Destroy` on its object and carry straight on. That destruction is deferred until after a frame's late updates, so the old machine still exists while the next saves are written, and it lives through the first frame of the new one. With many visits in a row I do not want two machines alive at once, least of all when both may be subscribed to the advertisement events.

I therefore give the fixture one way to leave: destroy the object, clear `machine` and run a single frame so that the destruction lands. The interstitial test and the video button test end their visits through it as well. Their assertions stay as they are, and the extra frame is a sixtieth of a second, far from the 60.1 seconds that the video button test waits. Clearing the pointer also makes a forgotten `Open` fail plainly instead of touching a dead object.

For the pool itself I write the expected values out as rows instead of computing them with `std::min` in the assertion. From 495, the prizes 2, 5, 10 and 50 must give 497, 500, 500 and 500. I add 10 from 489 and 50 from 449, which both give 499, so the two larger prizes are also seen to fit whole just under the cap. Finally, 2 from 500 must leave 500, which covers a pool that is already full.

Each row also checks that Gear becomes 40 plus the whole prize, so a cut in the pool can never leak into the balance. With a prize of 50 and a saved pool of 495, Gear must be 90 while the pool is 500. The saved pool is compared with the same expected number, and the prize label is compared with the label of the row that was drawn.

The long seeded loop can say more at almost no cost. It already keeps a running total of the prizes in `gear`. Prizes are never negative and the pool starts empty there, so after every spin the pool must equal the smaller of that total and `poolCap`. I assert this for the machine and for the save inside the loop, and the first wrong spin stops the test with its number. This needs `<algorithm>`, which the file should include anyway, since it already calls `std::min`.

Two sequences deserve tests of their own. With 40 Gear, a pool of 495 and a prize of 10, the balance is 50 and the pool is 500, so a completed video must bring Gear to 550. Paying 555 would mean that the part cut at the cap had been remembered somewhere. After that, one more spin must leave a pool of exactly that spin's prize, which shows that the machine really starts again from zero.

The other sequence is a visit of three spins followed by a new visit. Three prizes come to at most 150, so the cap plays no part, and the new screen must show the same sum both as its pool and as its Gear. This pins down the round trip through the save with values that the machine wrote itself, not values that the test supplied. All of these expectations follow from the machine's documented rules, so I expect no change in the machine.

@@ -8,7 +8,9 @@
  */
 #include "progression/MachineScript.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,27 @@
         // paid before the test looks.
         scene.RunSeconds(MachineScript::spinSeconds + 0.1);
     }
+    // Ends the visit. The engine destroys at the end of a frame, so one runs here: the old machine is gone, and
+    // its subscriptions with it, before the test writes the saves of the next visit.
+    void Leave() {
+        scene.engine.Destroy(machine->GetGameObject());
+        machine = nullptr;
+        scene.engine.Frame(test::kFrame);
+    }
+    // Makes visits of one spin, each starting from `savedGear` and `savedPool`, until a spin pays `prize`, and
+    // stays in that visit. The rarest prize comes on 29 of 1000 draws, so a thousand visits without the wished
+    // one mean a broken draw; the result is then false.
+    bool SpinUntilPaid(int prize, int savedGear, int savedPool) {
+        for (int visit = 0; visit < 1000; ++visit) {
+            if (machine != nullptr) Leave();
+            scene.save.SaveInt(savedGear, "Gear");
+            scene.save.SaveInt(savedPool, "addDiamon");
+            Open();
+            Spin();
+            if (MachineScript::PrizeFor(machine->KetQua).gear == prize) return true;
+        }
+        return false;
+    }
     int Gear() const { return scene.save.LoadInt("Gear"); }
     bool VideoShown() const { return machine->VideoAdsBtn->IsActiveSelf(); }
 
@@ -151,6 +174,10 @@
         const int prize = MachineScript::PrizeFor(machine->KetQua).gear;
         ++paid[prize];
         gear += prize;
+        // The pool starts empty and no video pays it out here, so it is the sum of the prizes up to its cap.
+        const int pool = std::min(gear, MachineScript::poolCap);
+        ASSERT_EQ(machine->addDiamond, pool) << "after spin " << i + 1;
+        ASSERT_EQ(scene.save.LoadInt("addDiamon"), pool) << "after spin " << i + 1;
     }
     EXPECT_EQ(Gear(), gear);
     EXPECT_EQ(scene.save.LoadInt("spineTime"), spins);
@@ -167,16 +194,54 @@
 }
 
 TEST_F(SpinFixture, ThePoolStopsAtFiveHundredWhileGearGrowsByTheWholePrize) {
-    // From 495 a prize of 2 gives a pool of 497, 5 lands exactly on 500, and 10 or 50 is cut to
-    // 500, while Gear gets the full amount in each case.
-    scene.save.SaveInt(495, "addDiamon");
-    scene.save.SaveInt(40, "Gear");
-    Open();
+    struct PoolCase {
+        int prize;
+        int savedPool;
+        int pool;
+    };
+    // From 495 a prize of 2 fits, 5 lands exactly on 500, and 10 or 50 is cut to 500. The larger prizes
+    // then fit just below the cap, and a full pool stays full. Gear gets the full amount in each case.
+    const PoolCase cases[] = {{2, 495, 497},  {5, 495, 500},  {10, 495, 500}, {50, 495, 500},
+                              {10, 489, 499}, {50, 449, 499}, {2, 500, 500}};
+    for (const auto& [prize, savedPool, pool] : cases) {
+        SCOPED_TRACE(::testing::Message() << "prize " << prize << " on a pool of " << savedPool);
+        ASSERT_TRUE(SpinUntilPaid(prize, 40, savedPool));
+        EXPECT_EQ(Gear(), 40 + prize);
+        EXPECT_EQ(machine->addDiamond, pool);
+        EXPECT_EQ(scene.save.LoadInt("addDiamon"), pool);
+        EXPECT_EQ(machine->Diamontxt->text, MachineScript::PrizeFor(machine->KetQua).label);
+    }
+}
+
+TEST_F(SpinFixture, AFullPoolPaysItsCapForAVideoAndThenFillsFromZero) {
+    ASSERT_TRUE(SpinUntilPaid(10, 40, 495));
+    ASSERT_EQ(machine->addDiamond, 500);
+    machine->ClickGetAddCoin();
+    EXPECT_EQ(ads.rewardedShown, 1);
+    // 40 saved, 10 from the spin and 500 from the pool; the 5 cut off at the cap are not paid later.
+    ads.onRewardedCompleted.Raise("local", "rewarded");
+    EXPECT_EQ(Gear(), 550);
+    EXPECT_EQ(machine->addDiamond, 0);
     Spin();
     const int prize = MachineScript::PrizeFor(machine->KetQua).gear;
-    EXPECT_EQ(Gear(), 40 + prize);
-    EXPECT_EQ(machine->addDiamond, std::min(495 + prize, 500));
-    EXPECT_EQ(scene.save.LoadInt("addDiamon"), machine->addDiamond);
+    EXPECT_EQ(Gear(), 550 + prize);
+    EXPECT_EQ(machine->addDiamond, prize);
+    EXPECT_EQ(scene.save.LoadInt("addDiamon"), prize);
+}
+
+TEST_F(SpinFixture, ThePoolAndTheGearOfOneVisitWaitForTheNext) {
+    Open();
+    // Three prizes come to 150 at most, so the cap plays no part.
+    int paid = 0;
+    for (int spin = 0; spin < 3; ++spin) {
+        Spin();
+        paid += MachineScript::PrizeFor(machine->KetQua).gear;
+    }
+    Leave();
+    Open();
+    EXPECT_EQ(machine->addDiamond, paid);
+    EXPECT_EQ(machine->AddDiamondtxt->text, std::to_string(paid));
+    EXPECT_EQ(machine->TextGear->text, std::to_string(paid));
 }
 
 TEST_F(SpinFixture, EveryFourthSpinOfAVisitShowsAnInterstitialUnlessAdsWereRemoved) {
@@ -192,7 +257,7 @@
             const int expected = removed ? 0 : spin / 4;
             EXPECT_EQ(ads.interstitialsShown, expected) << "after spin " << spin;
         }
-        scene.engine.Destroy(machine->GetGameObject());
+        Leave();
     }
 }
 
@@ -245,7 +310,7 @@
     EXPECT_EQ(Gear(), 100);
     EXPECT_FALSE(VideoShown());
     EXPECT_EQ(ads.rewardedShown, 0);
-    scene.engine.Destroy(machine->GetGameObject());
+    Leave();
 
     scene.save.SaveInt(0, "Ads");
     // One spin short of the threshold, the button stays hidden even after the minute that was
@@ -254,7 +319,7 @@
     Open();
     scene.RunSeconds(60.1);
     EXPECT_FALSE(VideoShown()) << "fewer than twenty spins";
-    scene.engine.Destroy(machine->GetGameObject());
+    Leave();
 
     scene.save.SaveInt(20, "spineTime");
     Open();
